The wildcard matcher states several of its rules twice. Within a bracket set, the handling of a backslash is written out separately for the low and the high end of a range. An unclosed set is reported both through the result and through an extra flag that adds no information. The search for where a star run ends exists as two near-identical loops, one for "*" and one for "**/". A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same match result for every pattern and path.

There are three repetitions here, and all of them sit in the matching logic itself. `matchSet` reads a possibly escaped byte in two places, it reports an unclosed set in two ways, and the `'*'` case of `matchFrom` has two backtracking loops. None of them gives a wrong answer today. The risk is that somebody later adjusts one copy and leaves the other as it was, so the aim is one statement of each rule with identical results.

I start with the bytes of a set. For `low`, the present code reads `*p`, replaces it with the following byte if it is a backslash and `p + 1 != end`, and then steps past it. For `high` it does exactly the same after skipping the "-". A small helper, `takeSetByte`, can do this for both ends: if there is a backslash with something after it, it moves on to that next byte, and then it returns the byte at `p` and leaves `p` behind it. It must keep returning `unsigned char`, because the comparison with `c` depends on unsigned order for bytes above 0x7F.

The set `[+-\]]` against "A" shows that the range still works. At present `low` is "+", the byte after "-" is a backslash, so `high` becomes "]", and the final "]" closes the set. "A" is 65, which lies between 43 and 93, so the byte matches. With the helper, the first call gives "+" and the second gives "]" with `p` on the closing bracket, so the answer is the same. A backslash that is the last byte of the pattern has no byte after it, and therefore stands for itself in both versions.

The `closed` parameter is redundant. `matchSet` sets it to true only just before returning `found != negated`, and if the loop runs out of pattern the function returns false. The caller rejects when `!matchSet(...) || !closed`, but whenever `closed` is false the first half is already true. For `[ab` against "a", `found` becomes true, the loop reaches `end`, and the function returns false, so the caller rejects without needing the flag. The comment above `matchSet` already promises false for an unclosed set, and it remains correct once the parameter is gone.

The star loops differ in just two respects. For whole directories, the rest of the pattern is tried only at `t` or directly after a "/", and the scan continues to `textEnd`. For an ordinary star, the rest is tried at each position, and the scan stops at the first "/". Both conditions can depend on `wholeDirectories` inside one loop. The end of the pattern can be handled first for both kinds: a whole-directory run accepts whatever is left, while an ordinary star needs the remaining text to contain no "/". On "a/b", "**" still gives true and "*" still gives false.

If the pattern continues after a whole-directory run, `*p` is certainly "/", because `wholeDirectories` requires that or the end of the pattern. Advancing `p` by one therefore gives what `rest` holds today. For "**/x" against "a/x", both versions try "x" at position 0 and fail, skip position 1 because "a" stands before it, and succeed at position 2. For "*x" against the same text, both fail at 0 and 1 and then give up, because the byte at 1 is "/".

I considered moving the loop into a function that takes the two conditions as callables, but that would add more machinery than the loop contains. Replacing the bool result of `matchSet` with a three-way one would preserve a distinction that its caller never uses. `s == t` also has to stay ahead of `s[-1]` in the merged condition, so that the byte before the start of the text is never read.

The ignore rules return the result of `wildMatch` directly, so its signature and answers have to stay as they are. Tests should pin down the patterns above, plus "**/x" against plain "x", which matches with no directory at all, and an escaped "]" at either end of a range. These cases should pass before and after the change, which is exactly what a refactor like this needs to show.

@@ -45,9 +45,18 @@
     return false;
 }
 
+// The byte of a set at p, which must not be end, p moved past it. A "\" gives the byte after it,
+// or itself when the pattern ends there.
+unsigned char takeSetByte(Iterator& p, Iterator end)
+{
+    if (*p == '\\' && p + 1 != end)
+        ++p;
+    return static_cast<unsigned char>(*p++);
+}
+
 // The set starting at p (just past "["): whether c is in it, p moved past its "]". False with
 // p at end when the set is not closed, which git takes as no match.
-bool matchSet(Iterator& p, Iterator end, unsigned char c, bool& closed)
+bool matchSet(Iterator& p, Iterator end, unsigned char c)
 {
     bool negated = p != end && (*p == '!' || *p == '^');
     if (negated)
@@ -56,11 +65,9 @@
     // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a". The negating sign
     // does not count as first, so "[!]a]" excludes those two.
     bool first = true;
-    closed = false;
     while (p != end) {
         if (*p == ']' && !first) {
             ++p;
-            closed = true;
             return found != negated;
         }
         first = false;
@@ -74,18 +81,12 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(*p);
-        if (low == '\\' && p + 1 != end)
-            low = static_cast<unsigned char>(*++p);
-        ++p;
+        const unsigned char low = takeSetByte(p, end);
         unsigned char high = low;
         // A "-" just before "]" is no range, so "[a-]" holds "a" and "-".
         if (p + 1 < end && *p == '-' && p[1] != ']') {
             ++p;
-            high = static_cast<unsigned char>(*p);
-            if (high == '\\' && p + 1 != end)
-                high = static_cast<unsigned char>(*++p);
-            ++p;
+            high = takeSetByte(p, end);
         }
         found = found || (c >= low && c <= high);
     }
@@ -115,8 +116,7 @@
             if (t == textEnd || *t == '/')
                 return false;
             ++p;
-            bool closed = false;
-            if (!matchSet(p, patternEnd, static_cast<unsigned char>(*t), closed) || !closed)
+            if (!matchSet(p, patternEnd, static_cast<unsigned char>(*t)))
                 return false;
             ++t;
             break;
@@ -129,24 +129,17 @@
             // all already.
             const bool wholeDirectories = p - stars >= 2 && (stars == patternBegin || stars[-1] == '/')
                 && (p == patternEnd || *p == '/');
-            if (wholeDirectories) {
-                if (p == patternEnd)
+            if (p == patternEnd)
+                return wholeDirectories || std::find(t, textEnd, '/') == textEnd;
+            // "**/" takes none or more directories, each ending in "/", so the rest of the pattern
+            // can only start at t or after a "/". A single "*" can end anywhere before the next "/".
+            if (wholeDirectories)
+                ++p;
+            for (Iterator s = t;; ++s) {
+                const bool canEnd = !wholeDirectories || s == t || s[-1] == '/';
+                if (canEnd && matchFrom(p, patternBegin, patternEnd, s, textEnd))
                     return true;
-                // "**/": none or more directories, each ending in "/".
-                const Iterator rest = p + 1;
-                for (Iterator s = t;; ++s) {
-                    if ((s == t || s[-1] == '/') && matchFrom(rest, patternBegin, patternEnd, s, textEnd))
-                        return true;
-                    if (s == textEnd)
-                        return false;
-                }
-            }
-            if (p == patternEnd)
-                return std::find(t, textEnd, '/') == textEnd;
-            for (Iterator s = t;; ++s) {
-                if (matchFrom(p, patternBegin, patternEnd, s, textEnd))
-                    return true;
-                if (s == textEnd || *s == '/')
+                if (s == textEnd || (!wholeDirectories && *s == '/'))
                     return false;
             }
         }
